When CQUploadTrigger is stopped just as its timer fires, the firing can still start a complete upload of the device record. Stop then has to wait for that upload, which delays the shutdown of the service. Once Stop has taken effect, no new upload should begin, while an upload that has already begun is still waited for as today. An upload that was wanted but not made must stay marked as pending. A stopped trigger should also report that it is not armed, even if it was stopped while a firing was still scheduled.

A firing whose upload succeeds currently goes through three separate locked steps. OnTimer takes m_runLock, then takes m_flagLock and looks at m_pending, and returns if nothing is wanted. If an upload is wanted, it releases m_flagLock and calls RunUpload, which takes m_flagLock again to clear m_pending. RunUpload then calls UploadDeviceRecord with the flag lock released. Only after the upload does it look at m_stopping, and by then that check can prevent just the next arming.

Stop sets m_stopping and moves m_timer into a local pointer under m_flagLock, then destroys the timer with no lock held. Destroying it from another thread waits for a callback in progress. Suppose the timer service has already entered OnTimer but that call has not reached the flag lock when Stop takes it. The callback then finds m_pending true, does not notice m_stopping, and starts the upload. Stop waits for all of it, although the upload began after the decision to stop.

The same can happen a little later, in the gap between the check in OnTimer and the clearing in RunUpload. Adding m_stopping to the condition in OnTimer alone would leave that gap open, because Stop could still take the lock between the two blocks. The decision to upload and the clearing of m_pending therefore have to happen in one locked block. Then a firing and a Stop are strictly ordered by m_flagLock: either the firing takes the upload first and Stop waits for it, or Stop comes first and there is no upload.

RunUpload is the right place for that block, since it already clears m_pending there before the upload. I move the idle check from OnTimer into it and put a check of m_stopping in front. OnTimer keeps the test of the timer's result, the run lock and the logging of a failure. RunUpload then covers a whole firing: decide, upload and arm again. It is already a private member, so the class declaration needs no change. Both early exits return rc::Ok, so OnTimer logs no error for them.

The order of the two checks matters little for the outcome, but I put m_stopping first because it applies whether or not an upload is wanted. On that path m_pending is not touched. A stopped trigger with an unmade upload therefore still says that the upload is wanted, which matches the rule in the class's header that a kick after Stop only marks it.

As an example, take a kick at 0 ms, a firing at 1000 ms, and a Stop that gets m_flagLock just before that firing does. Under the present lines m_pending is true, so RunUpload clears it and calls UploadDeviceRecord. If that call takes 20000 ms, Stop returns at about 21000 ms. Under the new lines the firing sees m_stopping, returns rc::Ok without calling the target, and m_pending stays true. Stop then waits only for that short callback to return.

The second weakness is m_armed. Stop does not touch it today, and after a Stop only a firing or a run can set it to false. If Stop comes while a firing is merely scheduled, destroying the timer cancels that firing and no run follows. After a kick at 0 ms and a Stop at 500 ms, m_armed therefore remains true for the rest of the object's life. IsArmed is documented as telling whether a firing is scheduled, so that answer is wrong. With the new lines Stop clears m_armed in the same locked step that takes the timer, and the answer after that sequence is false.

This gives a simple invariant: m_armed is true only while m_timer is set. Kick sets it only after it has found a timer and armed it, RunUpload likewise, and Stop clears it when it takes the timer away. The branch at the end of RunUpload for a stop during the upload then no longer has to clear m_armed itself. It only has to see that the timer is gone. The same holds in Kick, where the separate test of m_stopping adds nothing to the test of m_timer, because Stop changes both under one lock. I drop it in both places, so that a missing timer is the one sign that nothing can be armed.

I keep m_stopping for the decision at the start of a firing, however. A missing timer can also mean that construction failed, and that trigger was never stopped. Testing m_stopping there ties the refusal to Stop alone and leaves the behaviour of such a trigger as it is.

A failed upload currently uses two locked blocks: one sets m_pending back to true, and the next checks for a stop and arms. That is not wrong today, but it is one more point where another thread can see a half-finished state. I merge them, so that the outcome and the next firing are settled in one step. The log record of the failure is still written before the lock is taken, so that logger call stays outside m_flagLock. If Stop comes during an upload that then fails, m_pending becomes true, nothing is armed, and RunUpload returns rc::Ok, as it does now.

Clearing m_armed in Stop while an upload is in progress might look risky, because m_armed is what keeps a kick during a run from arming a second time. In this case it is safe. Stop has taken m_timer in the same block, so a kick that arrives afterwards finds no timer, marks the upload and returns rc::Ok. The run itself finds no timer either when the upload ends. For a trigger that is not stopped, m_armed still stays true during the run.

I considered having Stop cancel an upload that is already running. The target offers only UploadDeviceRecord and no way to interrupt it, so that would need a wider interface. Waiting for an upload that has begun is also the documented behaviour. The delays stay as they are too: 1000 ms for a kick when idle and 15000 ms after a run.

A test can pin this down without real timing, using a scripted timer and a counting target. After a kick and a Stop, IsArmed should be false and IsPending true, and a direct call of OnTimer with rc::Ok should leave the upload count at 0 and IsPending true. A second test should call Stop from another thread while the target blocks inside an upload that then fails, and expect one upload, a pending mark and no arming. The ordinary sequence of kick, upload and idle firing should give the same results as before.

@@ -1,8 +1,13 @@
 /*
  * Runs uploads on a one-shot timer that is armed again after each run until a firing finds nothing
- * wanted. Kick sets m_pending and arms the timer only when idle; OnTimer hands a wanted upload to
- * RunUpload, which uploads and arms the next firing. m_armed stays true during a run, so a kick
- * meanwhile only sets m_pending.
+ * wanted. Kick sets m_pending and arms the timer only when idle. OnTimer passes a firing on to
+ * RunUpload, which takes a wanted upload by clearing m_pending, makes it and arms the next firing.
+ * Unless Stop comes, m_armed stays true during a run, so a kick meanwhile only sets m_pending.
+ *
+ * Stop ends the schedule in one step under m_flagLock: it sets m_stopping, clears m_armed and takes
+ * m_timer. A firing takes its upload under the same lock, so an upload is either taken before that
+ * step, and destroying the timer waits for it, or it is not made and stays marked in m_pending.
+ * m_armed is therefore true only while m_timer is set.
  */
 #include "cloud/link/CQUploadTrigger.h"
 
@@ -41,14 +46,19 @@
     std::unique_ptr<OrnTimer> timer;
     {
         std::lock_guard<std::mutex> flags(m_flagLock);
+        // After this block no firing takes an upload, and neither a kick nor a run in progress
+        // finds a timer to arm. m_armed is cleared here because a firing that is only scheduled
+        // is cancelled with the timer, and then no run follows that would clear it.
         m_stopping = true;
+        m_armed = false;
         timer = std::move(m_timer);
     }
     if (timer) {
         ORN_LOG_INFO(m_logger);
     }
-    // Destroying waits for a run in progress; no lock is held here, so that
-    // run can finish whatever it waits for.
+    // Destroying waits for a run in progress. The wait includes an upload only if the run took it
+    // before the block above; otherwise the run sees m_stopping and returns. No lock is held
+    // here, so that run can finish whatever it waits for.
     timer.reset();
     return rc::Ok;
 }
@@ -57,7 +67,9 @@
 {
     std::lock_guard<std::mutex> flags(m_flagLock);
     m_pending = true;
-    if (m_armed || m_stopping || !m_timer) {
+    // Without a timer, because Stop took it or construction failed, the upload is only marked as
+    // wanted.
+    if (m_armed || !m_timer) {
         return rc::Ok;
     }
     ORN_RETURN_IF_FAILED_LOG(m_logger, m_timer->Arm(kFirstDelayMs));
@@ -71,15 +83,6 @@
         return;
     }
     std::lock_guard<std::mutex> run(m_runLock);
-    {
-        std::lock_guard<std::mutex> flags(m_flagLock);
-        // No kick came since the last upload, so the trigger goes idle, and the next kick waits
-        // 1000 ms again instead of joining a 15000 ms wait.
-        if (!m_pending) {
-            m_armed = false;
-            return;
-        }
-    }
     const OrnCode r = RunUpload();
     if (OrnFailed(r)) {
         ORN_LOG_ERROR(m_logger, OrnLogResult{r});
@@ -90,6 +93,18 @@
 {
     {
         std::lock_guard<std::mutex> flags(m_flagLock);
+        // Stop came first: the upload is not begun, so that Stop does not have to wait for it.
+        // m_pending still tells whether one was wanted, and Stop has cleared m_armed.
+        if (m_stopping) {
+            return rc::Ok;
+        }
+        // No kick came since the last upload, so the trigger goes idle, and the next kick waits
+        // 1000 ms again instead of joining a 15000 ms wait.
+        if (!m_pending) {
+            m_armed = false;
+            return rc::Ok;
+        }
+        // Taken in the same locked block as the checks, so that Stop cannot come in between.
         // Cleared before the upload, not after it, so that a kick during the upload is kept and
         // leads to another run.
         m_pending = false;
@@ -97,13 +112,15 @@
     const OrnCode uploaded = m_target->UploadDeviceRecord();
     if (OrnFailed(uploaded)) {
         ORN_LOG_INFO(m_logger, OrnLogResult{uploaded});
-        std::lock_guard<std::mutex> flags(m_flagLock);
+    }
+    // The outcome and the next firing are settled in one locked step.
+    std::lock_guard<std::mutex> flags(m_flagLock);
+    if (OrnFailed(uploaded)) {
+        // Still wanted, also when Stop came during the upload and nobody repeats it.
         m_pending = true;
     }
-    std::lock_guard<std::mutex> flags(m_flagLock);
-    if (m_stopping || !m_timer) {
-        // Stopped during the upload: nothing more is scheduled.
-        m_armed = false;
+    if (!m_timer) {
+        // Stopped during the upload: nothing more is scheduled, and Stop has cleared m_armed.
         return rc::Ok;
     }
     // Armed after a success too, which spaces the uploads: with a first kick at 0 ms and an
